The stored tester setups can disagree with what the device runs. A setup sent with SendBertSetup is not recorded, so a later SetBertPattern on that stream resends older values and can switch off a running tester. SetBertPattern also keeps its new pattern when the transaction fails, and keeps an out-of-range pattern although 18 is sent. After a successful setup or pattern command, the stream's stored setup should hold the values the device was given, within its limits. A failed command should leave the stored setup alone. Frames for given arguments, return values and status readings must stay as they are.

SendBertSetup builds its frame straight from its arguments and returns the result of SendCommand. It never touches m_Bert. SetBertPattern, on the other hand, takes everything but the pattern from m_Bert. The two therefore agree only when the caller of SendBertSetup has written the same values into the stored record itself. Callers elsewhere pass fields of a record named b, which may well be the stored one, but nothing in SendBertSetup makes that a requirement, and the protocol tests pass literal values.

A concrete sequence shows the harm. Suppose slot 3 still has its defaults, and a caller sends unit 1, stream 1 with enabled 1, clock inversion 1, pattern 3, length 8, word 0, byte value 0 and mode 2. It then calls SetBertPattern(1, 1, 17). Today the second frame has byte 0 = 0x05, byte 1 = 0x11, byte 2 = 0 and byte 7 = 0. The tester has been switched off, and it has lost its inversion, length and mode, although only a pattern was asked for. Once the first setup is recorded, the second frame has byte 0 = 0x85, byte 1 = 0x31, byte 2 = 7 and byte 7 = 2, which is the running setup with the new pattern.

SetBertPattern has two faults of its own. It assigns b.pattern before it sends, so a timed-out or refused transaction leaves a pattern in the record that the device never confirmed. It also stores the argument as given, while the frame caps it. With SetBertPattern(0, 0, 25) the device is sent 18 and the record says 25. With the limits applied before both uses, the record says 18 as well.

I want the storing to happen in one place, and SendBertSetup is the right one, because both commands go through it and it knows the result. SetBertPattern then only has to pass the new pattern along with the other stored fields. The alternative is to restore the old pattern in SetBertPattern after a failure. That would leave the unrecorded setup unsolved, and it would still expose the unconfirmed pattern to anything that reads the record while the transaction waits.

The limits move into WithinLimits, which works on a BertStream: the pattern is capped at 18, the length is clamped to 1 to 32, and a mode above 5 becomes 0. SendBertSetup encodes the frame from that result and stores the same result, so the two cannot drift apart. The payload does not change for any argument. Length 0 becomes 1 and is sent as 0, length 40 becomes 32 and is sent as 31, and a mode of 9 still sends 0 in byte 7 and no 0x40 in byte 0. Mode 5 needs care: it is a valid mode that must survive in the record, yet byte 7 must still be 0 for it, so that line keeps its own test against 4.

A BertStream also holds the status readings: the lock flags, the counts and the three values. Assigning the whole struct after the send would overwrite them with defaults. Copying the record before the send and writing it back afterwards would be no better, since the header says a window message can start another call while a transaction waits, and a ReadBertStatus in that window zeroes the counts. StoreSetup therefore copies the seven setup fields by name and leaves the status fields alone.

The arguments of SendBertSetup are passed by value, so a caller that passes fields of the stored record itself is safe. For such a caller the store writes back what is already there, except that an out-of-range pattern, length or mode is brought to the value the device received. The caller can notice that difference, and I think it is the right one. A caller that writes the record itself before sending still has its own values there after a failure, because SendBertSetup does not undo them.

With a third use of the slot index, I prefer a small SlotOf to another copy of unit * 2 + stream, and ReadBertStatus uses it too. It gives the same slot as before. Invalid units and streams still return 0 before any slot is computed.

Tests should pin down the sequence above by checking the second frame. They should also check that a setup with pattern 25, length 40 and mode 5 is stored as 18, 32 and 5. An unanswered SetBertPattern should return 0 and leave the earlier pattern in place. Finally, a successful setup after a successful status read should leave the counts and flags as they were read.

@@ -19,6 +19,31 @@
     return unit <= 2 && stream <= 1;
 }
 
+// The stored slot of a valid unit and stream.
+uint32_t SlotOf(uint32_t unit, uint32_t stream) {
+    return unit * 2 + stream;
+}
+
+// The setup as the device takes it: the pattern is capped at 18, the user pattern, the length is
+// clamped to 1 to 32, and a mode above 5 becomes 0.
+BertStream WithinLimits(BertStream setup) {
+    setup.pattern = std::min(setup.pattern, kUserPattern);
+    setup.lengthValue = std::clamp<uint8_t>(setup.lengthValue, 1, 32);
+    setup.modeValue = setup.modeValue <= 5 ? setup.modeValue : 0;
+    return setup;
+}
+
+// Copies the setup fields only; the status readings in `stored` stay.
+void StoreSetup(const BertStream& setup, BertStream& stored) {
+    stored.enabled = setup.enabled;
+    stored.invertClock = setup.invertClock;
+    stored.pattern = setup.pattern;
+    stored.lengthValue = setup.lengthValue;
+    stored.word = setup.word;
+    stored.byteValue = setup.byteValue;
+    stored.modeValue = setup.modeValue;
+}
+
 }  // namespace
 
 int32_t CKV90T1_Comm::SendBertSetup(uint32_t unit, uint32_t stream, uint8_t enabled,
@@ -27,32 +52,40 @@
     if (!ValidStream(unit, stream)) {
         return 0;
     }
+    // The frame and the stored record both come from this one setup.
+    const BertStream setup = WithinLimits(
+        {enabled, invertClock, pattern, lengthValue, word, byteValue, modeValue});
     uint8_t request[kHeaderLength + 13] = {};
     uint8_t* p = request + kHeaderLength;
     // Byte 0 holds the unit in bits 1-0 and the stream in bit 2, with 0x40 for mode 5 and 0x80
     // when enabled. Mode 5 travels only here; byte 7 carries modes 1 to 4 and 0 for any other
     // mode.
-    p[0] = static_cast<uint8_t>(unit | stream << 2 | (modeValue == 5 ? 0x40 : 0) |
-                                (enabled != 0 ? 0x80 : 0));
-    // The pattern is capped at 18, the user pattern, alongside the clock inversion bit 0x20.
-    p[1] = static_cast<uint8_t>((invertClock != 0 ? 0x20 : 0) | std::min(pattern, kUserPattern));
-    // The length is clamped to 1 to 32 and sent less one, so 0 and 1 both send 0, and 32 sends 31.
-    p[2] = static_cast<uint8_t>(std::clamp<uint8_t>(lengthValue, 1, 32) - 1);
-    PutBigEndian(p + 3, 4, word);
-    p[7] = modeValue >= 1 && modeValue <= 4 ? modeValue : 0;
-    p[12] = byteValue;
+    p[0] = static_cast<uint8_t>(unit | stream << 2 | (setup.modeValue == 5 ? 0x40 : 0) |
+                                (setup.enabled != 0 ? 0x80 : 0));
+    // The pattern shares its byte with the clock inversion bit 0x20.
+    p[1] = static_cast<uint8_t>((setup.invertClock != 0 ? 0x20 : 0) | setup.pattern);
+    // The length is sent less one, so 1 sends 0 and 32 sends 31.
+    p[2] = static_cast<uint8_t>(setup.lengthValue - 1);
+    PutBigEndian(p + 3, 4, setup.word);
+    p[7] = setup.modeValue <= 4 ? setup.modeValue : 0;
+    p[12] = setup.byteValue;
     uint8_t reply[kHeaderLength];
-    return SendCommand(kBertSetup, request, 13, reply, 0);
+    const int32_t result = SendCommand(kBertSetup, request, 13, reply, 0);
+    if (result != 0) {
+        // Only a setup that the device has answered is stored.
+        StoreSetup(setup, m_Bert[SlotOf(unit, stream)]);
+    }
+    return result;
 }
 
 int32_t CKV90T1_Comm::SetBertPattern(uint32_t unit, uint32_t stream, uint8_t pattern) {
     if (!ValidStream(unit, stream)) {
         return 0;
     }
-    BertStream& b = m_Bert[unit * 2 + stream];
-    b.pattern = pattern;
-    // The new pattern is stored, and then the whole stored setup is resent.
-    return SendBertSetup(unit, stream, b.enabled, b.invertClock, b.pattern, b.lengthValue, b.word,
+    const BertStream& b = m_Bert[SlotOf(unit, stream)];
+    // The whole stored setup is resent with the new pattern, which SendBertSetup stores once the
+    // device has answered.
+    return SendBertSetup(unit, stream, b.enabled, b.invertClock, pattern, b.lengthValue, b.word,
                          b.byteValue, b.modeValue);
 }
 
@@ -61,7 +94,7 @@
         return 0;
     }
     ReplyBuffer<30> reply;
-    BertStream& b = m_Bert[unit * 2 + stream];
+    BertStream& b = m_Bert[SlotOf(unit, stream)];
     if (ReadBack(kBertStatus, static_cast<uint8_t>(unit | stream << 2), reply) == 0) {
         // On failure the counts and values are zeroed, while the lock and inversion flags keep
         // their last readings.
